The 16-bit GrabaBMP test checks the BMP header through one shared reader that is moved from field to field, so each offset sits far from the value expected there, and the results of the moves and reads are ignored. Make each header check state its offset and expected value together, and make an unreadable field fail the test, while still checking the same six header values.

GrabaBMPDe16BitsComoCaptura reads six header fields from the written file. It declares six variables set to zero, walks a single LectorBytes through the header with VeA and the typed reads, and only then compares the variables. To see which byte a check is about, I have to match the variable in the EXPECT_EQ with a read further up. The height is the least direct: no VeA comes before it, and its offset of 22 follows only from the previous four-byte read at 18.

The sequence also discards every bool that VeA and the reads return. LectorBytes leaves the cursor and the destination unchanged on failure, so a failed read would show up as a zero in the variable, and a refused move would make the next read take whatever field the cursor happened to be on. Neither can happen with the present six fields, because the test first asserts that the file has 80 bytes. The weakness is in the pattern, which would hide a wrong offset from whoever adds a field.

I want a small function that takes the file contents, an offset and the LectorBytes member that reads the type, and returns the value. Passing the member pointer lets the compiler deduce the type, so the signedness and width stay those of the existing reads: unsigned 32 bits at 2, 10 and 34, signed 32 bits at 18 and 22, and unsigned 16 bits at 28. Decoding bytes by hand would repeat what LectorBytes already does. Comparing the whole header with one built by the Bmp fixture would be shorter, but it would also pin fields that this test leaves alone, such as the resolution. Each call builds its own LectorBytes, which costs nothing that matters here and removes the dependence on the order of reads.

For the 3 × 2 picture the outcome is the same. At offset 18 the present code moves the cursor, stores 3 in ancho and compares it later; the new check reads 3 at 18 and compares it on the same line. The height is 2, now read at an explicit 22. The difference appears with a bad offset: in this 80-byte file, a 32-bit read at 78 needs two bytes more than remain. Written in the present style, it returns false unnoticed and leaves the variable at 0. The new function reports a failed expectation that names byte 78.

The function returns a value, so it has to use EXPECT_TRUE, since a fatal ASSERT only works in a void function. The expectations lose the variable names that a failure would print, so each one carries a short message saying which field it is, and the remark that a positive height means bottom-up moves into that message. The size assertion before the header and the row comparisons after it stay as they are, and no production code is involved.

@@ -417,6 +417,18 @@
     EXPECT_EQ(LeeImagen((dir / "falta.bmp").c_str(), nullptr, 0, nullptr, &w, &h, &b), 0);
 }
 
+namespace {
+
+// The field at byte pos of a file, read with the LectorBytes member of its type.
+template <class T> T CampoEn(const std::string& f, size_t pos, bool (LectorBytes::*lee)(T&)) {
+    LectorBytes r(f.data(), f.size());
+    T v = 0;
+    EXPECT_TRUE(r.VeA(pos) && (r.*lee)(v)) << "no field at byte " << pos;
+    return v;
+}
+
+} // namespace
+
 TEST(ImagenesFichero, GrabaBMPDe16BitsComoCaptura) {
     DirTemporal dir;
     // 3 × 2 pixels, pitch of 4 pixels; the top row is white.
@@ -425,27 +437,12 @@
     ASSERT_EQ(GrabaBMP(ruta.c_str(), px, nullptr, 3, 2, 16, 8), 1);
     std::string f = LeeFichero(ruta);
     ASSERT_EQ(f.size(), 56u + 24u);
-    LectorBytes r(f.data(), f.size());
-    uint32_t tam = 0, off = 0, tamImagen = 0;
-    int32_t ancho = 0, alto = 0;
-    uint16_t bits = 0;
-    r.VeA(2);
-    r.LeeUint32(tam);
-    r.VeA(10);
-    r.LeeUint32(off);
-    r.VeA(18);
-    r.LeeInt32(ancho);
-    r.LeeInt32(alto);
-    r.VeA(28);
-    r.LeeUint16(bits);
-    r.VeA(34);
-    r.LeeUint32(tamImagen);
-    EXPECT_EQ(tam, 56u + 24u);
-    EXPECT_EQ(off, 54u);
-    EXPECT_EQ(ancho, 3);
-    EXPECT_EQ(alto, 2); // bottom-up
-    EXPECT_EQ(bits, 24);
-    EXPECT_EQ(tamImagen, 24u);
+    EXPECT_EQ(CampoEn(f, 2, &LectorBytes::LeeUint32), 56u + 24u) << "file size";
+    EXPECT_EQ(CampoEn(f, 10, &LectorBytes::LeeUint32), 54u) << "offset of the pixels";
+    EXPECT_EQ(CampoEn(f, 18, &LectorBytes::LeeInt32), 3) << "width";
+    EXPECT_EQ(CampoEn(f, 22, &LectorBytes::LeeInt32), 2) << "height, positive for bottom-up";
+    EXPECT_EQ(CampoEn(f, 28, &LectorBytes::LeeUint16), 24) << "bits per pixel";
+    EXPECT_EQ(CampoEn(f, 34, &LectorBytes::LeeUint32), 24u) << "size of the pixels";
     // First stored row is the bottom one: red, green, blue; 9 bytes and 3 of filler.
     const uint8_t abajo[12] = {0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 0, 0, 0};
     const uint8_t arriba[12] = {0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8, 0, 0, 0};
